The error policy cards in the step editor can only be chosen with the mouse. They never take the keyboard focus, so someone working by keyboard cannot change what a step does on failure. Make each card reachable with Tab and selectable with Space or Enter, let Up and Down move between neighbouring cards without selecting, and scroll a card reached that way into view. Show which card has the focus, and give the card its title and subtitle as accessible texts. Clicking must work as it does today and must not take the focus from a field.

SectionsTapCard turns a plain QFrame into something clickable, but the mouse is the only input it knows. Its constructor sets a pointing-hand cursor and no focus policy, and a QWidget without one keeps Qt::NoFocus. Its only event handler is mouseReleaseEvent(). Tab therefore passes the card by, and no key press can be delivered to it as the focus widget.

The callback itself is not tied to the mouse. The card holds _onTap, and mouseReleaseEvent() calls it through a local copy because the callback may lead to the card being deleted. What is missing is a second way to reach that call, plus the things a focusable control needs: a visible focus mark and an accessible name. I move the copy-and-call into a private helper, runTap(), so that the mouse and the keys share the same protection against deletion.

An alternative is to let the radio button inside the card take the focus and answer the keys. I decide against it. sectionsStyleCard() sets the radio button from its selected argument, so the button displays a value that is decided elsewhere. If Space went to the button, it would check itself before the step had changed. Keeping the card as the active control means that a key press runs the same callback as a click, and the mark still follows from the styling.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the card the focus on a click, and a user who is typing in a field and clicks a card would lose the caret. With TabFocus, a click on the card does not move the focus to it, and only the keyboard gains something new.

In keyPressEvent(), Space, Return and Enter run the callback. A key that is held down produces repeated press events, and each of those would write the same value into the step again, so I act only when isAutoRepeat() is false. The repeats are still consumed, because passing them to the parent would let a held Enter trigger something outside the card.

Modifiers need some care. A combination such as Ctrl+Enter may well be meant for the surrounding window, so the card leaves modified keys to QFrame, which ignores them and lets them travel to the parent. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, however, and on some systems the arrow keys do too. I clear that one flag before comparing with Qt::NoModifier. Without this step, keypad Enter would look like a modified key and would do nothing.

Up and Down move the focus without choosing. Native radio groups usually select while moving, but here the callback edits the step, and going from the first card to the third would then store the second policy on the way. Keeping movement and choice apart avoids that intermediate value. The neighbour is found through the parent's layout: the card asks for its own index, looks at the item before or after it, and accepts that item only if its widget is another SectionsTapCard. No list of cards has to be handed in, and the constructor keeps its signature.

At the ends of the column there is no neighbouring card. For a card at index 0, Up asks for item -1, for which a box layout returns null. Down on the last card finds either no item or a widget of another kind, so the cast gives null. In both cases focusNeighbour() returns false and the key goes on to QFrame, which lets a surrounding view scroll with it. When a neighbour does exist, the code also looks for an enclosing QScrollArea and calls ensureWidgetVisible(), because setFocus() does not scroll on its own the way Tab does inside a scroll area.

The focus has to be visible, otherwise pressing Space is guesswork. The sheet built in sectionsStyleCard() has one rule with a 1px border, coloured primary when selected and outlineVariant when not. I add a :focus rule that sets only border-color, to the onSurface colour. A thicker border could shift the contents whenever the card is styled while it has the focus, so the width stays at 1px. The selected card still differs from the others by its fill and its checked radio button, so focus and selection can be told apart even when they meet on one card.

Take two cards in a column, with the second one selected and the user pressing Tab and then Space. Under the present lines, Tab never stops at either card, Space goes to whatever widget has the focus, and the stored policy stays as it is. Under the new lines, Tab reaches the first card, its border takes the onSurface colour, and Space runs its callback exactly as a click would. Pressing Down instead moves the focus from index 0 to index 1 and runs no callback. Pressing Ctrl+Enter on a focused card runs no callback either.

Now that the card can hold the focus, assistive technology lands on a frame without any text of its own. In errorCard() I therefore set the card's accessible name to the title and its accessible description to the subtitle. Both strings are already parameters of the function, so its signature does not change. The comments on SectionsTapCard and errorCard() speak of clicking alone and have to mention the keys as well.

A test should give a card the focus, send Space, and expect the step's errorPolicy to change once; an auto-repeated press should add no further call. It should also check that Down moves the focus and leaves the policy alone, that Up on the first card keeps the focus there, that keypad Enter works, and that a mouse click still selects while another field keeps the focus. The focus checks need a shown and active window. It still has to be checked whether an existing test depends on the order in which Tab visits the widgets of this tab, since the cards now take part in it.

@@ -25,11 +25,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -39,7 +41,8 @@
 namespace {
 
 
-// A card that calls back when clicked anywhere on it.
+// A card that calls back when clicked anywhere on it, or when Space or Enter is pressed while it
+// has the focus. Up and Down move the focus to the neighbouring card without calling back.
 class SectionsTapCard : public QFrame {
 public:
     SectionsTapCard(std::function<void()> onTap, QWidget* parent)
@@ -47,6 +50,8 @@
         , _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click does not take the focus from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,15 +59,72 @@
     // it cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // Called through a local copy: the callback may lead to this card being deleted, which
-            // would destroy _onTap while it runs. Nothing after the call may touch the card.
-            const std::function<void()> tap = _onTap;
-            tap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            runTap();
+    }
+
+    // Keys the card has no use for go on to the parent, those with a modifier among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and on some systems the arrow keys, come with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down counts once.
+                if (!event->isAutoRepeat())
+                    runTap();
+                return;
+            case Qt::Key_Up:
+                if (focusNeighbour(-1))
+                    return;
+                break;
+            case Qt::Key_Down:
+                if (focusNeighbour(1))
+                    return;
+                break;
+            default:
+                break;
+            }
         }
+        QFrame::keyPressEvent(event);
     }
 
 private:
+    // Called through a local copy: the callback may lead to this card being deleted, which would
+    // destroy _onTap while it runs. Nothing after the call may touch the card.
+    void runTap()
+    {
+        const std::function<void()> tap = _onTap;
+        tap();
+    }
+
+    // Gives the focus to the card before (-1) or after (1) this one in the parent's layout. False
+    // when there is no card at that place.
+    bool focusNeighbour(int offset)
+    {
+        const QLayout* cards = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int index = cards ? cards->indexOf(this) : -1;
+        if (index < 0)
+            return false;
+        const QLayoutItem* item = cards->itemAt(index + offset);
+        auto* card = item ? dynamic_cast<SectionsTapCard*>(item->widget()) : nullptr;
+        if (!card)
+            return false;
+        card->setFocus(offset < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the card into view.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(card);
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -75,10 +137,13 @@
     QColor fill = theme.color(ColorRole::primary).lighter(190);
     fill.setAlphaF(0.35);
     card->setStyleSheet(
-        QStringLiteral("QFrame#%1{border:1px solid %2;border-radius:8px;background:%3;}")
+        // The focus changes the border's colour but not its width, so the contents do not move.
+        QStringLiteral("QFrame#%1{border:1px solid %2;border-radius:8px;background:%3;}"
+                       "QFrame#%1:focus{border-color:%4;}")
             .arg(card->objectName(),
                  colourCss(selected ? theme.color(ColorRole::primary) : theme.color(ColorRole::outlineVariant)),
-                 selected ? colourCss(fill) : QStringLiteral("transparent")));
+                 selected ? colourCss(fill) : QStringLiteral("transparent"),
+                 colourCss(theme.color(ColorRole::onSurface))));
     card->setProperty("selected", selected);
     if (auto* radio = card->findChild<QRadioButton*>())
         radio->setChecked(selected);
@@ -400,15 +465,18 @@
     return row;
 }
 
-// A card with a radio mark, a title and a subtitle. Clicking it runs onTap and does not alter its
-// look; the mark and the colours are set by sectionsStyleCard(), here at first and later from a
-// syncer.
+// A card with a radio mark, a title and a subtitle. Clicking it, or pressing Space or Enter on it,
+// runs onTap and does not alter its look; the mark and the colours are set by sectionsStyleCard(),
+// here at first and later from a syncer.
 QWidget* BatchSectionBuilder::errorCard(const QString& objectName, std::function<void()> onTap, bool selected,
                                         const QString& subtitle, const QString& title)
 {
     const AppTheme& theme = AppTheme::current();
     auto* card = new SectionsTapCard(std::move(onTap), _content);
     card->setObjectName(objectName);
+    // The card takes the focus itself, so it needs texts of its own for screen readers.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(subtitle);
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
